The record of a query over a PostgreSQL result gives each column's name and type, but not the size it was declared with. A VARCHAR(40) column looks like one with no limit, and NUMERIC(10,2) looks like a plain NUMERIC. Code that builds an input field or formats an amount from the record therefore has to know the schema by other means. The fields should report the declared length of character and bit columns, the total and fractional digits of NUMERIC, and the fractional-second digits of time and timestamp columns. A column declared without a size should keep reporting it as unknown.

`record()` in `TPgResult` walks the columns of the finished result and builds one `QSqlField` per column from two facts: the name from `PQfname` and the type from `PgColumnType`. Nothing else is set on the field, so its `length()` and `precision()` keep Qt's default of -1, which means unknown. That is right for a TEXT column and wrong for a VARCHAR(40) one, because the declaration does state a limit.

The missing information is already in the result. The server describes every column with a type number and a type modifier, and libpq exposes them as `PQftype` and `PQfmod`. The modifier holds what stood in parentheses in the declaration, or -1 when there was nothing. So the cause is simply that `record()` never asks for it, and no extra query is needed.

The alternative would be to look the sizes up in the server's catalogue. That does not fit here, since a query may outlive the connection its rows came from, and the rows are meant to be readable without one. A catalogue lookup would also need a claim on the connection and a round trip for each result. Reading the modifier keeps `record()` a pure read of data already received.

`QSqlField` has two places for this, `setLength` and `setPrecision`, and I want to use them as Qt describes them for numbers: the length is the total number of digits and the precision the digits after the point. For character columns the length is in characters, and for bit columns in bits. For times and timestamps I leave the length unknown and put the fractional digits of the seconds in the precision, which is the closest meaning the field offers.

The modifier is not encoded the same way for every type, so it cannot be copied straight across. CHAR(n) and VARCHAR(n) store n plus 4, a header size left over from how the server stores such values. BIT(n) and BIT VARYING(n) store n itself, and time and timestamp types store their digit count directly. A single rule for all of them would be off by 4 for one group or the other, so the decoding has to switch on the type number.

NUMERIC packs two numbers into one modifier: the total digits in the upper 16 bits and the scale in the low bits, with the same 4 added on top. For NUMERIC(10,2) the modifier is 655366. Taking off 4 gives 655362, which is 10 times 65536 plus 2. Today the field reports -1 and -1; with the decoding it reports a length of 10 and a precision of 2.

The scale needs care, because recent servers accept a negative one, meaning that the value is rounded to the left of the point. It is stored as an 11-bit signed number, so it has to be sign-extended. NUMERIC(3,-2) arrives as 198658, and its low 11 bits after the 4 comes off are 2046, which reads as -2. Copying -2 into the precision would be misleading, since Qt treats a negative precision as unknown.

For that case I report what the column can actually hold. NUMERIC(3,-2) goes up to 99900, so it has five digits before the point and none after it: length 5, precision 0. Older servers keep the scale in a wider field but limit it to values that fit in the same 11 bits, so one way of reading it serves both.

A character example is simpler. A VARCHAR(40) column has the modifier 44, and its field goes from a length of -1 to 40, with the precision still -1. A TEXT column has the modifier -1 and keeps both values at -1. A TIMESTAMP(3) column keeps its length at -1 and gets a precision of 3, while a plain TIMESTAMP stays unknown in both, because its default of six digits is not part of the declaration.

Types outside these groups should stay unknown rather than get a guess. INTERVAL, for instance, also has a modifier, but it mixes the permitted units with the digits, so passing it on would produce a meaningless large number. Array types have type numbers of their own and would not match either. A default branch that leaves both values at -1 covers these, and an expression for which the server gives no modifier ends the same way before the type is even looked at.

The type numbers are fixed for the server's built-in types, but libpq's public header does not name them. The server's own header does, yet depending on it would mean needing the server's development files just for nine integers. I name those nine as constants in the anonymous namespace instead. `PgColumnType` probably has similar numbers behind it in another file, but its declaration only returns a Qt type, and I do not want to widen that interface for this.

For callers, names, types and column order come from the same calls as before, so finding a column by name gives the same answer. The signatures of `PgQuery` and `PgExecute` are also left alone. What does change is that a field of a sized column no longer compares equal to a field built by hand with only a name and a type. I know of no caller that makes such a comparison, but that is worth a search.

One thing could mislead a user of the length. Exact numbers come back as text by default, and the server code passes false for `aExactNumbers` to get doubles instead. In both cases the length counts digits, not characters: -12345678.90 fits NUMERIC(10,2) but takes twelve characters to write. The comment on the size should say that it counts digits, so that nobody uses it as the width of a text field for amounts without allowing for the sign and the point.

A test can select casts, with no table at all, and check the fields: `CAST(NULL AS VARCHAR(40))` for 40 and -1, `CAST(1 AS NUMERIC(10,2))` for 10 and 2, a TIMESTAMP(3) for -1 and 3, a BIT(8) for 8 and -1, and TEXT and bare NUMERIC for -1 twice. One of them should be run with a condition that yields no rows, since the sizes belong to the columns and not to the values. The negative scale needs a server that accepts it, so that case should be skipped on older ones.

@@ -2,8 +2,9 @@
  * Runs a statement with its values in one libpq call and lets QSqlQuery read the finished result.
  * PgExecute claims the connection, numbers the placeholders, sends the values and raises on
  * failure; PgQuery wraps a result in a TPgResult. From then on a fetch only moves a row index over
- * rows already received, so reading them needs no connection. The shared driver is there because a
- * QSqlResult needs one.
+ * rows already received, so reading them needs no connection. The same holds for what record() tells
+ * of the columns: name, type and declared size all come with the result. The shared driver is there
+ * because a QSqlResult needs one.
  */
 #include "PostgresQuery.h"
 
@@ -19,7 +20,24 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace {
+
+// The types whose declared size record() tells, by the number the server gives each. The numbers
+// are fixed for its built-in types, but libpq's header does not name them.
+constexpr Oid CharType = 1042;
+constexpr Oid VarCharType = 1043;
+constexpr Oid TimeType = 1083;
+constexpr Oid TimestampType = 1114;
+constexpr Oid TimestampTzType = 1184;
+constexpr Oid TimeTzType = 1266;
+constexpr Oid BitType = 1560;
+constexpr Oid VarBitType = 1562;
+constexpr Oid NumericType = 1700;
+
+// What the server adds to the modifier of a CHAR, VARCHAR or NUMERIC column.
+constexpr int ModifierHeader = 4;
 
 // What a QSqlQuery over a finished result asks of its driver. It opens and
 // runs nothing: statements on a PostgreSQL connection run through the
@@ -49,6 +67,64 @@
     QSqlResult* createResult() const override;
 };
 
+// The size a column was declared with, as QSqlField takes it; -1 where the
+// declaration gives none.
+struct TPgColumnSize
+{
+    // Characters, bits, or all the digits of a number (its sign and point
+    // are not counted).
+    int Length = -1;
+    // Digits after the point: of a number, or of the seconds of a time.
+    int Precision = -1;
+};
+
+// The size in the modifier of a NUMERIC column declared with one.
+TPgColumnSize PgNumericSize(int aModifier)
+{
+    // The digits are in the upper 16 bits, the scale in the low 11 as a signed number.
+    const int packed = aModifier - ModifierHeader;
+    const int digits = (packed >> 16) & 0xffff;
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    // A negative scale rounds to the left of the point: NUMERIC(3,-2) holds up to 99900, which is
+    // five digits and none after the point.
+    TPgColumnSize size;
+    size.Length = digits + std::max(-scale, 0);
+    size.Precision = std::max(scale, 0);
+    return size;
+}
+
+// The declared size of a column of a result.
+TPgColumnSize PgColumnSize(const pg_result* aResult, int aColumn)
+{
+    TPgColumnSize size;
+    const int modifier = PQfmod(aResult, aColumn);
+    // Declared without a size, or an expression the server knows none for.
+    if (modifier < 0)
+        return size;
+    switch (PQftype(aResult, aColumn)) {
+    case CharType:
+    case VarCharType:
+        size.Length = modifier - ModifierHeader;
+        break;
+    case BitType:
+    case VarBitType:
+        size.Length = modifier;
+        break;
+    case TimeType:
+    case TimeTzType:
+    case TimestampType:
+    case TimestampTzType:
+        size.Precision = modifier;
+        break;
+    case NumericType:
+        return PgNumericSize(modifier);
+    default:
+        // Other modifiers (INTERVAL's, say) mean something else than a size.
+        break;
+    }
+    return size;
+}
+
 // The rows of a finished result, read by QSqlQuery; without a result (a
 // query cleared), an empty one that runs nothing.
 class TPgResult : public QSqlResult
@@ -103,12 +179,11 @@
     int numRowsAffected() override { return fResult ? QByteArray(PQcmdTuples(fResult.get())).toInt() : -1; }
     QSqlRecord record() const override
     {
-        // Names and types come from the result's columns, so they are there even when it has no
-        // rows.
+        // Names, types and sizes come from the result's columns, so they are there even when it
+        // has no rows.
         QSqlRecord fields;
         for (int c = 0; fResult && c < PQnfields(fResult.get()); ++c)
-            fields.append(QSqlField(QString::fromUtf8(PQfname(fResult.get(), c)),
-                                    PgColumnType(fResult.get(), c, fExactNumbers)));
+            fields.append(Field(c));
         return fields;
     }
 
@@ -119,6 +194,17 @@
         // here instead of reaching libpq.
         return fResult && at() >= 0 && at() < PQntuples(fResult.get()) && aColumn >= 0
                && aColumn < PQnfields(fResult.get());
+    }
+
+    // A column of the result, which must be there, without a value.
+    QSqlField Field(int aColumn) const
+    {
+        QSqlField field(QString::fromUtf8(PQfname(fResult.get(), aColumn)),
+                        PgColumnType(fResult.get(), aColumn, fExactNumbers));
+        const TPgColumnSize size = PgColumnSize(fResult.get(), aColumn);
+        field.setLength(size.Length);
+        field.setPrecision(size.Precision);
+        return field;
     }
 
     TPgResultPtr fResult;
